The comment on the disk flush benchmark says to compare its figure with that of a save, but the two do not match. The save reports median, 90th percentile and maximum latency, while the flush gives only the average time per iteration, from a single run. One slow flush can distort that average. The flush should report the same latency figures as the save, over the same five repetitions with only aggregates printed. Both should also report what percentage of their writes exceeds the 1 ms goal, so a reader can tell whether the store or the device misses it.

The comment above BM_DiskFlushFloor tells the reader that a Save() costs one flush plus SQLite's work, and that the two figures should be compared. That is a sound way to judge the 1 ms goal, because a durable save cannot be faster than the device's own flush. The trouble is that the two benchmarks do not produce figures of the same kind.

BM_SaveThreeChangedEntries times each Save() on its own and publishes save_median_ms, save_p90_ms and save_max_ms. BM_DiskFlushFloor sets no counters at all. Its loop performs pwrite and fdatasync, checks both, and leaves the library to report the mean time per iteration. The save is also registered with five repetitions and aggregates only, whereas the flush is registered with just a minimum time, so it gives one run and no measure of spread.

Flush latency usually has a long tail, so a mean is a poor partner for a median. Suppose five flushes take 0.4, 0.5, 0.6, 0.7 and 4.0 ms. Today the benchmark reports roughly their mean, 1.24 ms, which suggests that the device alone is over the goal. With the distribution reported, flush_median_ms is 0.6 and flush_max_ms is 4.0, which shows a device that normally meets the goal and stalls once.

The goal itself is also missing from the output. It stands only in the opening comment, so a reader has to remember it and can check it against the median but not against the individual writes. A percentage of samples above the goal answers that directly. For the five flushes above it is 20, because only the 4.0 ms sample is over 1 ms. If five saves take 0.9, 1.1, 1.2, 1.3 and 4.5 ms on the same device, save_median_ms is 1.2 and the percentage is 80. Next to the flush figures, that points at the store's own work and not at the disk.

The tail matters for the save too. The store copies its write-ahead log into the database file every few saves, so some saves probably cost more than one flush. The median hides those by design, while the percentage over the goal counts them. That is why I want the new figure on both benchmarks and not only on the flush.

The simplest route would be to copy the save's timing and counter lines into the flush benchmark. I prefer a small class, WriteTimes, that holds the samples and publishes them under a given name. The whole point is that the two sets of figures stay comparable, and two hand-written copies could drift apart in units, percentiles or names. With a single Report, the flush gets a flush_ counter for each save_ counter. The existing Percentile function still does the selection, so the save's three existing counters keep their names and their calculation.

Another option is to remove the save's counters and rely on the library's aggregates for both. That does not work, because the library's median is taken over the five repetitions, each of which is already a mean over its iterations. It is not the median of individual writes, and the goal is stated for the median Save(). The iteration time of the save benchmark also includes the three Set calls and the building of the record, which the separate timing around Save() leaves out.

In the flush loop, the clock has to cover both the pwrite and the fdatasync, since the floor is defined as one write and one flush. I therefore store the combined outcome in a bool, take the sample, and then test the bool. The short-circuit order stays: fdatasync runs only when pwrite wrote the full page. A failed write still ends the run through SkipWithError with the same message, and its sample is recorded before the check, exactly as the save benchmark already does with a failed Save().

The comparison with the goal is strict. The opening comment says within 1 ms, so a sample of exactly 1.0 ms counts as meeting the goal. With no samples the percentage must not divide by zero, so it returns 0.0. That should be rare, because both loops take their sample before they can break out, but the class should not depend on that.

Recording a sample adds two clock reads and a push_back to every flush iteration, and these fall inside the library's own timing. The save benchmark already pays the same. Against a device flush this is probably negligible, and the new flush counters exclude the push_back anyway, because the end time is read before the sample is stored.

The registration of the flush benchmark should match the save's, with five repetitions and aggregates only. The flush benchmark then takes about five times as long, and its single result line becomes a set of aggregate lines. Anything that reads the old line by its exact name would have to be adapted. I accept that, because a floor measured once next to a save measured five times says nothing about how stable the floor is. The offset logic stays as it is. The first pass over the 1 MB range extends the file and may be slower than later passes, and that would now show in the tail instead of disappearing into the mean.

There is no pass or fail check to add, since latency depends on the machine and a benchmark should not fail on a slow disk. What is worth confirming by running it is that both benchmarks print the same four figures under their own prefixes, that the three existing save counters are still there, and that each percentage agrees with its median: when a median is clearly above 1 ms, about half or more of the samples have to be over the goal. The comments at the top and above the flush benchmark should name the matching counters, so that the advice to compare them says which figures to put side by side.

@@ -1,6 +1,8 @@
 // The cost of the settings store's explicit flush: the game saves the level index and its JSON
 // records at the end of every level, with full durability (WAL, synchronous=FULL, one fsync per
-// save). Goal: a median Save() of a few changed entries within 1 ms.
+// save). Goal: a median Save() of a few changed entries within 1 ms. The save and the bare flush
+// under it report their latencies under matching counters: median, p90, maximum and the percentage
+// of writes over the goal.
 
 #include "platform/core/Log.h"
 #include "platform/core/SettingsStore.h"
@@ -36,8 +38,44 @@
     return values[index];
 }
 
-// One end-of-level save: the level index, the save record and a float, then Save(). The counters
-// give the distribution of the Save() calls alone, in milliseconds.
+/// The goal for one save of a few changed entries, in milliseconds.
+constexpr double SaveGoalMs = 1.0;
+
+/// The durations of one benchmark's durable writes, a sample per iteration. The save and the bare
+/// flush both report through this type, so their counters always mean the same thing.
+class WriteTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    /// Adds a sample: the time from `start` until now.
+    void AddSince(Clock::time_point start) {
+        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    /// Sets the counters <name>_median_ms, <name>_p90_ms and <name>_max_ms, and
+    /// <name>_over_goal_pct, the percentage of samples that took longer than SaveGoalMs.
+    void Report(benchmark::State& state, const std::string& name) const {
+        state.counters[name + "_median_ms"] = Percentile(ms, 0.5);
+        state.counters[name + "_p90_ms"] = Percentile(ms, 0.9);
+        state.counters[name + "_max_ms"] = Percentile(ms, 1.0);
+        state.counters[name + "_over_goal_pct"] = OverGoalPercent();
+    }
+
+private:
+    double OverGoalPercent() const {
+        if (ms.empty()) {
+            return 0.0;
+        }
+        const auto over =
+            std::count_if(ms.begin(), ms.end(), [](double value) { return value > SaveGoalMs; });
+        return 100.0 * static_cast<double>(over) / static_cast<double>(ms.size());
+    }
+
+    std::vector<double> ms;
+};
+
+// One end-of-level save: the level index, the save record and a float, then Save(). The save_*
+// counters give the distribution of the Save() calls alone.
 void BM_SaveThreeChangedEntries(benchmark::State& state) {
     const Bench::TempFolder folder("mosquito-settings-bench");
     Engine::Log log;
@@ -46,7 +84,7 @@
         state.SkipWithError("the store did not open on disk");
         return;
     }
-    std::vector<double> saveMs;
+    WriteTimes saveTimes;
     int level = 0;
     for (auto _ : state) {
         ++level;
@@ -55,16 +93,13 @@
         store.SetFloat("totalPlayTime", static_cast<float>(level) * 31.5f);
         const auto start = std::chrono::steady_clock::now();
         const Engine::Result<void> saved = store.Save();
-        saveMs.push_back(
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        saveTimes.AddSince(start);
         if (!saved) {
             state.SkipWithError(saved.ErrorMessage().c_str());
             break;
         }
     }
-    state.counters["save_median_ms"] = Percentile(saveMs, 0.5);
-    state.counters["save_p90_ms"] = Percentile(saveMs, 0.9);
-    state.counters["save_max_ms"] = Percentile(saveMs, 1.0);
+    saveTimes.Report(state, "save");
 }
 BENCHMARK(BM_SaveThreeChangedEntries)
     ->Unit(benchmark::kMillisecond)
@@ -74,7 +109,9 @@
     ->ReportAggregatesOnly(true);
 
 // The floor under any durable save on this machine: one 4 KB write and one flush to the device.
-// A Save() costs one such flush plus SQLite's work, so compare the two figures.
+// A Save() costs one such flush plus SQLite's work, so compare the flush_* counters here with the
+// save_* counters above. When flush_median_ms is already over the goal, the device misses it by
+// itself and no change to the store can meet it on this machine.
 void BM_DiskFlushFloor(benchmark::State& state) {
     const Bench::TempFolder folder("mosquito-settings-bench");
     const std::string path = (folder.path / "flush").string();
@@ -84,18 +121,30 @@
         return;
     }
     const std::string page(4096, 'x');
+    WriteTimes flushTimes;
     off_t offset = 0;
     for (auto _ : state) {
-        if (::pwrite(fd, page.data(), page.size(), offset) != static_cast<ssize_t>(page.size()) ||
-            ::fdatasync(fd) != 0) {
+        const auto start = std::chrono::steady_clock::now();
+        const bool flushed =
+            ::pwrite(fd, page.data(), page.size(), offset) == static_cast<ssize_t>(page.size()) &&
+            ::fdatasync(fd) == 0;
+        flushTimes.AddSince(start);
+        if (!flushed) {
             state.SkipWithError("write or flush failed");
             break;
         }
         offset = (offset + 4096) % (1 << 20);
     }
     ::close(fd);
+    flushTimes.Report(state, "flush");
 }
-BENCHMARK(BM_DiskFlushFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0);
+// Run like the save benchmark, so that the aggregates of the two can be compared as well.
+BENCHMARK(BM_DiskFlushFloor)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // A save with nothing changed must not touch the disk at all.
 void BM_SaveNothingChanged(benchmark::State& state) {
